A CBCT_PropertyButton whose caption is wider than the button simply draws past the edge. Left-aligned captions break off in the middle of a letter, centred ones lose both ends, and right-aligned ones lose their beginning. The icon beside the text can be pushed out of the button as well.

A caption that does not fit should be shortened with a trailing "...", so that users can tell it continues, and the icon should stay visible. Captions that fit today must look exactly as they do now. A button too narrow for one character plus the dots may keep its present drawing.

The drawing code measures the whole caption into size, works out x from m_nTextPos, works out iconX from x when m_hItemIcon is set, and finally calls TextOutA with the complete text. Nowhere between the measurement and TextOutA is size.cx compared with rect.Width(). The layout therefore assumes that the caption fits, and when it does not, the device context's clipping decides what the user sees.

The damage depends on the alignment. Left-aligned text starts at 10, or further right when a left icon needs space, so its tail is cut. Centred text gets x = (rect.Width() - size.cx) / 2, which is negative for a wide caption, so both ends are lost. Right-aligned text gets rect.Width() - size.cx - 10, which also goes negative, and then the beginning disappears, which is usually the most useful part of a caption.

The icon suffers too, because its position is derived from the text. On the left side it sits at x - 3 - m_cxIcon, and on the other side at x + size.cx + 3. A right-aligned caption with a left icon drags the icon out past the left edge, and a left-aligned caption with a right icon pushes it out past the right edge. Both the section headers of the general view and the size button of the fullscreen palette use a 12 x 12 icon on side 0, so the combination of text and icon is the ordinary case.

Take a button 100 pixels wide, left-aligned, with a 12-pixel left icon and a caption 90 pixels wide. At present x becomes 10 + 12 + 3 = 25 and iconX becomes 10, so the text would end at 115 and its last 15 pixels are lost. With the new code the icon's room is 15, the layout reports a right end of 115, and that exceeds 100. The width allowed for the text is then 100 - 20 - 15 = 65. If the longest prefix with dots that fits measures 62, the text runs from 25 to 87 and the icon stays at 10.

The right-aligned case is worse. With the same button and icon and a caption 120 pixels wide, x is 100 - 120 - 10 = -30 and iconX is -45, so the icon ends at -33 and is not visible at all. Under the new code the left end of -45 triggers shortening, the allowed width is again 65, and a 62-pixel result puts the text at 28 and the icon at 13. The caption now shows its beginning, and the text ends at 90, which keeps the usual margin of 10.

The positions have to be computed twice, once for the full caption and once for the shortened one. I therefore move the arithmetic into LayOutItem, which returns the start of the text, the start of the icon, and the left and right ends of the two together. The formulas stay as they are. The only difference in form is that the icon's width and its gap of 3 travel as one value, iconRoom, which is 0 when there is no m_hItemIcon, so the icon branches then leave x alone.

I shorten only when the combined ends fall outside the button, not as soon as the text enters the 10-pixel margin. A left-aligned caption 90 pixels wide without an icon on a 100-pixel button ends exactly at 100 and is completely readable today, so it must remain whole. Once shortening is needed, though, I aim for the normal margins on both sides, because dots touching the edge would look cut off themselves. The small jump between those two states is a fair price for leaving every fitting caption alone.

Centred text needs a different allowance. Its icon hangs beside the text without moving it, so the free space has to be symmetrical and the icon's room counts twice. With a width of 100 and a 12-pixel icon, that leaves 100 - 20 - 30 = 50 pixels. A shortened caption of exactly 50 starts at 25, and a left icon starts at 10. Counting the room once would allow 65 pixels, which would put the text at 17 and the icon at 2, inside the margin.

For the cut itself I considered DrawTextA with DT_END_ELLIPSIS in place of TextOutA. It would add the dots, but the layout needs the width of the shortened text before the icon is drawn, and I do not want to depend on how the modified string behaves together with DT_CALCRECT. ShortenText instead removes one character at a time and measures each candidate, dots included, with the same GetTextExtentPoint32A call that measures the full caption. Button captions are probably short, so the repeated measuring should not matter.

The removal goes through CharPrevA and does not just subtract one byte, because the text is in the ANSI code page and a character can occupy two bytes there. Cutting between them would leave a stray lead byte in front of the dots. The working copy is a std::string, since I need to build candidates and hand the result to TextOutA, and this needs the <string> header. The window text itself is not touched.

A very narrow button needs a decision. If not even the first character with the dots fits in the allowed width, ShortenText returns false and leaves both the text and size unchanged. The first layout then stands, and the button draws as it does now. Replacing a partly readable caption by bare dots, or by nothing, would be a step backwards. The same path covers an allowed width that is zero or negative.

A test should draw the button into a bitmap at a fixed width. It should check that a caption ending exactly at the edge gives the same pixels as before, and that an overlong one leaves the right margin free for left and right alignment. It should also check that the left icon is inside the button for a long right-aligned caption, and that the centred case keeps the icon's margin. A width too small for one character plus the dots should pin down the fallback.

@@ -2,6 +2,8 @@
 #include "CBCT_Button.h"
 
 #include "CBCT_Calc.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CBCT_NormalButton, CButton)
 END_MESSAGE_MAP()
@@ -22,6 +24,56 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+const int kTextMargin = 10;  // between the edge of a property button and its text or icon
+const int kIconGap = 3;      // between the icon and the text
+
+// Horizontal positions in a property button; left and right enclose the text and its icon.
+struct ItemLayout {
+    int textX, iconX, left, right;
+};
+
+// iconRoom is the icon's width plus kIconGap, or 0 without an icon.
+ItemLayout LayOutItem(int width, int textWidth, int iconRoom, int textPos, int iconSide)
+{
+    int x = kTextMargin;
+    if (textPos == 1)
+        x = (width - textWidth) / 2;
+    else if (textPos == 2)
+        x = width - textWidth - kTextMargin;
+    if (iconSide == 0) {
+        // Only left-aligned text moves to make room: with a 12-pixel icon x goes from 10 to 25 and
+        // the icon lands at 10. Centred text stays put and the icon hangs to its left.
+        if (textPos == 0)
+            x += iconRoom;
+        return {x, x - iconRoom, x - iconRoom, x + textWidth};
+    }
+    // Mirrors the left case: only right-aligned text moves, which keeps the right margin.
+    if (textPos == 2)
+        x -= iconRoom;
+    return {x, x + textWidth + kIconGap, x, x + textWidth + iconRoom};
+}
+
+// Cuts text to the longest beginning that fits into width with "..." after it, and sets size to
+// its extent. Answers false and changes nothing when not even one character fits that way.
+bool ShortenText(HDC dc, std::string& text, int width, SIZE& size)
+{
+    const char* const start = text.c_str();
+    // CharPrevA steps over whole characters, so a double-byte one is never split.
+    const char* end = CharPrevA(start, start + text.size());
+    while (end > start) {
+        const std::string candidate = std::string(start, end) + "...";
+        SIZE extent = {0, 0};
+        GetTextExtentPoint32A(dc, candidate.c_str(), static_cast<int>(candidate.size()), &extent);
+        if (extent.cx <= width) {
+            text = candidate;
+            size = extent;
+            return true;
+        }
+        end = CharPrevA(start, end);
+    }
+    return false;
 }
 
 }  // namespace cbct_buttons
@@ -168,32 +220,23 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
     const int y = rect.Height() / 2 - size.cy / 2;
-    int x = 10;
-    if (m_nTextPos == 1)
-        x = (rect.Width() - size.cx) / 2;
-    else if (m_nTextPos == 2)
-        x = rect.Width() - size.cx - 10;
-    if (m_hItemIcon != nullptr) {
-        int iconX = 0;
-        if (m_nIconSide == 0) {
-            // Only left-aligned text moves to make room. With a 12-pixel icon x goes from 10 to
-            // 25, and the icon lands at 25 - 3 - 12 = 10, the normal margin. Centred text stays
-            // put and the icon hangs to its left.
-            if (m_nTextPos == 0)
-                x += m_cxIcon + 3;
-            iconX = x - 3 - m_cxIcon;
-        } else {
-            // Mirrors the left case: with a width of 100, text 40 wide and a 12-pixel icon, x goes
-            // from 50 to 35. The icon then spans 78 to 90, which keeps the 10-pixel right margin.
-            if (m_nTextPos == 2)
-                x -= m_cxIcon + 3;
-            iconX = x + size.cx + 3;
-        }
-        DrawIconEx(dc, iconX, (rect.Height() - m_cyIcon) / 2, m_hItemIcon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
-    }
+    const int width = rect.Width();
+    const int iconRoom = m_hItemIcon != nullptr ? m_cxIcon + kIconGap : 0;
+    std::string shown(text, static_cast<size_t>(text.GetLength()));
+    ItemLayout layout = LayOutItem(width, size.cx, iconRoom, m_nTextPos, m_nIconSide);
+    // Text that merely reaches into the margin stays whole; only what would be cut off is shortened.
+    if (layout.left < 0 || layout.right > width) {
+        // Centred text needs the icon's room on both sides to stay in the middle.
+        const int room = width - 2 * kTextMargin - (m_nTextPos == 1 ? 2 * iconRoom : iconRoom);
+        if (ShortenText(dc, shown, room, size))
+            layout = LayOutItem(width, size.cx, iconRoom, m_nTextPos, m_nIconSide);
+    }
+    if (m_hItemIcon != nullptr)
+        DrawIconEx(dc, layout.iconX, (rect.Height() - m_cyIcon) / 2, m_hItemIcon, m_cxIcon, m_cyIcon, 0, nullptr,
+                   DI_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     // The text colour is the same for a disabled button; only the background tells the two states
     // apart.
     SetTextColor(dc, m_crText);
-    TextOutA(dc, x, y, text, text.GetLength());
-}
+    TextOutA(dc, layout.textX, y, shown.c_str(), static_cast<int>(shown.size()));
+}
